The tests of korvan-world promise that SIGTERM, SIGINT and SIGHUP all end a session cleanly, but only an idle window is tested with all three. The two cases with a stalled player's databank, one where the window has already told the error and one where it is still waiting for the lock, send SIGTERM alone. Run both cases for each of the three signals, with every existing check kept and a fresh machine for each run. The test report should give the signal by name, also in the idle-window test. The two cases may run under new test names.

A session's end can reach korvan-world as SIGTERM, SIGINT or SIGHUP. The test for an idle window loops over all three, but the two tests that use a StoppedHolder on kPlayer both call kill with a literal SIGTERM. A handler that treats SIGHUP differently while the program is blocked on a lock would therefore pass. That blocked state is the one where a signal is most easily missed, because the client is inside a wait and probably not in its normal event loop.

The platform's Interaction::WhileWaiting is documented as handling the events that may end the program, a session-end signal among them, between the attempts of a wait for a lock. It makes no distinction between signals, and the idle-window test already expects exit status 0 and the registry value "No" for all three. Expecting the same from the stalled cases asks nothing new of the program, although I infer from that comment, and not from the handler itself, that SIGINT and SIGHUP take the same route as SIGTERM.

The obvious way is to copy the for loop into both tests. I prefer a value-parameterized fixture. AppSessionEndTest derives from AppSignalsTest and from WithParamInterface<int>, so it keeps the helpers and pid_, and GoogleTest builds a new fixture for each signal. With a loop, the databank and the registry would carry over from one signal to the next, and a "No" left by the first client could satisfy the final check of the second. A failed AwaitExit would also let the next StartClient overwrite the pid_ of a client that is still running.

The fresh fixture matters for the holder too. Each run starts its own StoppedHolder and calls Resume on it once, so the last check of the stalled test, that the file equals its earlier content plus kLine, holds for one run at a time. Neither that check nor any other in the two bodies needs to change; only the signal passed to kill becomes GetParam().

The signals move into one array, kSessionEndSignals, which both the idle-window loop and the instantiation read, so the two cannot drift apart. The idle-window test stays a loop on purpose: it starts clients one after another on the same machine, and that shows a later client registering "Yes" again after an earlier one wrote "No". Splitting it up would lose this.

Reporting needs some care. Today SCOPED_TRACE(signal) prints a bare number, so on Linux a failure under SIGHUP is traced as 1 and one under SIGTERM as 15. SignalName turns these into "SIGHUP" and "SIGTERM", and the instantiation uses it for the test names as well. Without a name generator GoogleTest would number the cases 0, 1 and 2, which says nothing about the signal. The default branch returns the number as text, so a signal put into the array later still gets a valid, distinct name before anyone gives it a proper one.

As an example, take the test where the client starts with VEQ_LOCK_WAIT=3600 while the holder is stopped. At present it sends SIGTERM and expects exit status 0, and SIGINT is never tried. Now the case named Signals/AppSessionEndTest.WhileItWaitsForADatabankASessionEndEndsIt/SIGINT sends SIGINT to a client in that same state. If SIGINT killed the process outright, AwaitExit would give -1 and the check against 0 would fail under a name that says which signal was at fault.

Two effects are visible outside the test bodies. Both tests leave the AppSignalsTest suite, so a filter or a build setting that names them in full has to follow; whether one exists still has to be checked. Each of them also runs three times, and the stalled one has to sit through its lock wait on every run. I accept that cost, because the runs are independent and can go in parallel. The comments above the two tests speak of a session's end in general, so I word them to say that each session-end signal is covered.

@@ -152,9 +152,36 @@
   pid_t pid_ = -1;
 };
 
+// The signals by which a session's end reaches the client.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, for traces and the names of the tests.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(signal);
+  }
+}
+
+// Tests run once for each session-end signal, each on a fresh machine.
+class AppSessionEndTest : public AppSignalsTest,
+                          public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppSessionEndTest,
+                         ::testing::ValuesIn(kSessionEndSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return SignalName(tested.param);
+                         });
+
 TEST_F(AppSignalsTest, EachSessionEndSignalClosesTheWindowAndWritesNo) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (int signal : kSessionEndSignals) {
+    SCOPED_TRACE(SignalName(signal));
     StartClient();
     ASSERT_EQ(AwaitRunning("Yes"), "Yes");
     auto is_client_path = [](const std::string& value) {
@@ -192,9 +219,10 @@
 
 // A program that holds the player's databank locked and is stopped: the
 // window tells it after the bound, as it tells other databank errors, and
-// stays a window that a session's end closes; nothing of the holder's is
-// lost once it goes on.
-TEST_F(AppSignalsTest, AStalledDatabankIsToldAfterTheBoundAndTheWindowStays) {
+// stays a window that each session-end signal closes; nothing of the
+// holder's is lost once it goes on.
+TEST_P(AppSessionEndTest,
+       AStalledDatabankIsToldAfterTheBoundAndTheWindowStays) {
   const std::string before = ReadFile(kPlayer);
   test_support::StoppedHolder holder(drives_root(), kPlayer);
   const std::string errors = root() + "/stderr.txt";
@@ -213,7 +241,7 @@
       << told;
   EXPECT_EQ(AwaitRunning("Yes"), "Yes");
   EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the window ended";
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid_, GetParam()), 0);
   EXPECT_EQ(AwaitExit(), 0);
   EXPECT_EQ(AwaitRunning("No"), "No");
   ASSERT_TRUE(holder.Resume());
@@ -221,15 +249,15 @@
 }
 
 // While the window waits for a databank (far longer a bound than the test
-// waits), a session's end ends it at once.
-TEST_F(AppSignalsTest, WhileItWaitsForADatabankASessionEndEndsIt) {
+// waits), each session-end signal ends it at once.
+TEST_P(AppSessionEndTest, WhileItWaitsForADatabankASessionEndEndsIt) {
   test_support::StoppedHolder holder(drives_root(), kPlayer);
   StartClient({}, true, "", {"VEQ_LOCK_WAIT=3600"});
   const std::string waiting = test_support::AwaitText(
       [&] { return HasOpen(kPlayer) ? std::string("waiting") : ""; },
       [](const std::string& text) { return !text.empty(); });
   ASSERT_EQ(waiting, "waiting") << "it never opened the player's databank";
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid_, GetParam()), 0);
   EXPECT_EQ(AwaitExit(), 0);
   EXPECT_EQ(AwaitRunning("No"), "No");
   EXPECT_TRUE(holder.Resume());
